The ageing count tests only follow stocks that the program itself wrote, plus one count that is off by one. Nothing covers a stock whose tickets or counts were written from outside: a count stored under the wrong agency, a count row gone, tickets that name no movement, tickets with no present holder, or tickets whose own holder changed. The audit's check and the rebuild exist for such a stock, so please cover these cases on each backend. Also cover movements that take every ticket of a count, and have a failing comparison show which counts differ.

The ageing counts hold, per present holder (custcode) and placing movement (serialid), how many tickets there are and how many of those are with their own holder. The recorder keeps them in step with each movement. The rebuild exists for the other situation, a stock whose tickets were written outside the program. That second situation is the one I want to pin down, because there the counts and the tickets can disagree in more ways than a single number being wrong.

The existing audit test produces its disagreement by adding one to the ticket count of AG1. Both sides still have a row for the same key in that case, and only one figure differs. A comparison that looked only at keys present on both sides would pass it. So would one that never looked at the own figure, because own is not what the statement changes.

There is also a hint in `keptCounts`: it prints "-" where a count has no serialid. The type allows that value because a ticket without a movement is counted under a NULL serialid. The rows of `keptWithTheMovements_data` near the end of its table all name real movements, so the "-" probably never appears in an expected list today. I want one case that makes it appear, both in the comparison and after a rebuild.

I build every new case on the same stock: an entry of 1000-1009, a sending of 1000-1003 to AG1 and a delivery of 1006-1009. The movements get the ids 1, 2 and 3, so the counts are AG1@2=4/0, CO@1=2/0 and H1@3=4/4. One SQL statement then sets tickets and counts apart. The data table gives the differences that must be found and the counts that must stand after the rebuild.

Two cases damage the count table. Deleting the AG1 row leaves four tickets with no stored count, which must read as AG1@2=0/0:4/0, stored figures first. Renaming that row to AG9 gives two differences at once: AG1 is missing its count, and AG9 has a count of four with no ticket behind it. Both must rebuild to the starting counts, since no ticket changed.

Three cases damage the tickets. With serialid set to null on movement 2's tickets, the tickets give AG1@-=4/0 while the stored row still says AG1@2=4/0, so two keys differ. A missing movement sorts before any number, because an empty optional compares less than a filled one, so the "-" line comes first. With custcode set to null, those four tickets are not counted at all, and the rebuild must drop the AG1 row and not write one without a holder.

The last ticket case changes Tickercode to H2 on the delivered tickets. They are still held by H1 and still placed by movement 3, so the ticket figure stays at four. They are no longer with their own holder, so own goes from four to nought. The expected difference is H1@3=4/4:4/0, the one case in which only the second figure is wrong.

To state these expectations as text I need the differences in the same notation as the kept counts. I therefore move the key's wording out of `keptCounts` into a small helper and add a second function that lists each differing key with its stored and ticket figures. `keptCounts` still gives the same strings: for custcode CO, serialid 1, ten tickets and none own, it yields CO@1=10/0 before and after.

One detail in that function needs care. A difference carries two records, and when one side has no such key I would not rely on its custcode being filled in; only its figures are promised to be nought. So I take the key from the stored record when it has tickets and from the tickets' record otherwise. For the deleted AG1 row the stored side has nought tickets, and the name comes from the side that counted four.

The check at the end of `keptWithTheMovements` asks whether the list of differences is empty and says only that it is not when it fails. With the new function it compares the list itself against an empty one. The condition is the same, since one string is produced per difference, but a failure now prints, for instance, AG1@2=4/0:3/0. I use the same function in the audit test right after AG1's count is raised: five tickets were sent, so the stored figure is six and the expected line is AG1@2=6/0:5/0.

I also add three rows for movements that take every ticket of a count. When all ten tickets go to AG1, the company's count falls to nought and its row should be gone, leaving AG1@2=10/0 alone. When they all come back, only CO@3=10/0 remains, and when all are delivered, only H1@2=10/10 does. The existing case that deletes a sending over two movements already expects no row for the agency that lost its tickets, so the same should hold for plain movements.

In the new test I call `ageingCountViolations` and not the whole stock audit. A ticket with no serialid or no custcode is also a fault of its own to the stock check, and those lines would mix with the ones I am after. The narrower call returns one party fault per differing key, so I check the number of faults, their kind and the party. I leave the artid of a count without a movement unchecked, because nothing I can rely on states what it should be.

The rebuild runs through `runRebuildSumsCommand`, the same way a user repairs such a stock. I expect it to return 0, then compare the stored counts with the expected list and ask for the differences again, which must be none. For the rows with null values the stock stays faulty in other respects, so I do not claim it is sound, only that its ageing counts agree with its tickets.

The statements are plain updates and one delete, run through `executeDirect` like the update already in the audit test. They are also valid for SQL Server, so I see no reason to keep them out of the recorded statements. The custcode, serialid and Tickercode columns of the tickets have to accept these values. The counts' own description provides for tickets without a present holder or a movement, so null should be accepted, and H2 is probably an ordinary code to the schema. Each case runs on both backends, and PostgreSQL is skipped with its reason where no server is set up.

@@ -1,6 +1,6 @@
 // The ageing counts kept with the movements: what every kind of movement and every delete leaves
 // in Tickageingdb, the audit finding a count gone wrong, and the rebuild and the schema counting
-// them again from the tickets.
+// them again from the tickets, also where tickets or counts were written outside the program.
 #include "app/auditmode.h"
 #include "data/dataset.h"
 #include "data/schemaloader.h"
@@ -17,15 +17,37 @@
 
 namespace {
 
+// A count's key as "custcode@serialid", "-" where the tickets name no movement.
+QString keyText(const AgeingCount &c)
+{
+    return u"%1@%2"_s.arg(c.custcode, c.serialid ? QString::number(*c.serialid) : u"-"_s);
+}
+
 // The stored counts as "custcode@serialid=tickets/own", in key order.
 QStringList keptCounts(TConnection *connection)
 {
     QStringList rows;
     for (const auto &[key, c] : storedAgeingCounts(connection))
-        rows << u"%1@%2=%3/%4"_s.arg(c.custcode)
-                    .arg(c.serialid ? QString::number(*c.serialid) : u"-"_s)
-                    .arg(c.tickets)
-                    .arg(c.own);
+        rows << u"%1=%2/%3"_s.arg(keyText(c)).arg(c.tickets).arg(c.own);
+    return rows;
+}
+
+// The counts that are not the tickets', in key order, as
+// "custcode@serialid=stored tickets/own:the tickets' tickets/own"; a side without the key is 0/0.
+QStringList wrongCounts(TConnection *connection)
+{
+    const QList<AgeingCountDifference> differences =
+        ageingCountDifferences(storedAgeingCounts(connection), ticketAgeingCounts(connection));
+    QStringList rows;
+    for (const AgeingCountDifference &d : differences) {
+        // The side that has tickets names the key.
+        const AgeingCount &named = d.stored.tickets != 0 ? d.stored : d.tickets;
+        rows << u"%1=%2/%3:%4/%5"_s.arg(keyText(named))
+                    .arg(d.stored.tickets)
+                    .arg(d.stored.own)
+                    .arg(d.tickets.tickets)
+                    .arg(d.tickets.own);
+    }
     return rows;
 }
 
@@ -70,6 +92,8 @@
     void keptWithTheMovements();
     void auditedAndCountedAgain_data() { dbtest::addBackendColumn(); }
     void auditedAndCountedAgain();
+    void writtenOutsideTheProgram_data();
+    void writtenOutsideTheProgram();
 };
 
 void TestAgeingCounts::keptWithTheMovements_data()
@@ -105,6 +129,12 @@
         {"sending over two movements deleted",
          "E1000-1009 S1000-1004:AG1 R1000-1004:AG1 S1000-1009:AG2 X4",
          {u"CO@1=5/0"_s, u"CO@3=5/0"_s}},
+        // A movement that takes every ticket of a count leaves no row for it.
+        {"every ticket sent", "E1000-1009 S1000-1009:AG1", {u"AG1@2=10/0"_s}},
+        {"every ticket sent and returned",
+         "E1000-1009 S1000-1009:AG1 R1000-1009:AG1",
+         {u"CO@3=10/0"_s}},
+        {"every ticket delivered", "E1000-1009 D1000-1009", {u"H1@2=10/10"_s}},
     };
     for (const QString &backend : dbtest::backends())
         for (const auto &r : rows)
@@ -125,9 +155,9 @@
     QStringList stored;
     QVERIFY_SQL(stored = keptCounts(s.connection()));
     QCOMPARE(stored, kept);
-    AgeingCounts tickets;
-    QVERIFY_SQL(tickets = ticketAgeingCounts(s.connection()));
-    QVERIFY(ageingCountDifferences(storedAgeingCounts(s.connection()), tickets).isEmpty());
+    QStringList wrong;
+    QVERIFY_SQL(wrong = wrongCounts(s.connection()));
+    QCOMPARE(wrong, QStringList());
 }
 
 // A count gone wrong is one audit line naming its agency and movement; the rebuild counts the
@@ -146,6 +176,7 @@
     TCommand cmd(s.connection());
     QVERIFY_SQL(
         cmd.executeDirect(u"update Tickageingdb set tickets=tickets+1 where custcode='AG1'"_s));
+    QCOMPARE(wrongCounts(s.connection()), QStringList{u"AG1@2=6/0:5/0"_s});
     QList<AuditLine> lines;
     QVERIFY_SQL(lines = auditStock(s.connection(), u"CO"_s));
     QCOMPARE(lines.size(), 1);
@@ -170,5 +201,78 @@
     QCOMPARE(keptCounts(s.connection()), kept);
 }
 
+void TestAgeingCounts::writtenOutsideTheProgram_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("wrong");   // wrongCounts after the statement
+    QTest::addColumn<QStringList>("rebuilt"); // keptCounts after the rebuild
+    const struct
+    {
+        const char *name, *sql;
+        QStringList wrong, rebuilt;
+    } rows[] = {
+        {"count missing",
+         "delete from Tickageingdb where custcode='AG1'",
+         {u"AG1@2=0/0:4/0"_s},
+         {u"AG1@2=4/0"_s, u"CO@1=2/0"_s, u"H1@3=4/4"_s}},
+        {"count under another agency",
+         "update Tickageingdb set custcode='AG9' where custcode='AG1'",
+         {u"AG1@2=0/0:4/0"_s, u"AG9@2=4/0:0/0"_s},
+         {u"AG1@2=4/0"_s, u"CO@1=2/0"_s, u"H1@3=4/4"_s}},
+        {"tickets without a movement",
+         "update Ticketdb set serialid=null where serialid=2",
+         {u"AG1@-=0/0:4/0"_s, u"AG1@2=4/0:0/0"_s},
+         {u"AG1@-=4/0"_s, u"CO@1=2/0"_s, u"H1@3=4/4"_s}},
+        {"tickets without a holder-now",
+         "update Ticketdb set custcode=null where serialid=2",
+         {u"AG1@2=4/0:0/0"_s},
+         {u"CO@1=2/0"_s, u"H1@3=4/4"_s}},
+        {"tickets of another holder",
+         "update Ticketdb set Tickercode='H2' where serialid=3",
+         {u"H1@3=4/4:4/0"_s},
+         {u"AG1@2=4/0"_s, u"CO@1=2/0"_s, u"H1@3=4/0"_s}},
+    };
+    for (const QString &backend : dbtest::backends())
+        for (const auto &r : rows)
+            QTest::newRow(qPrintable(backend + u' ' + QLatin1String(r.name)))
+                << backend << QString::fromLatin1(r.sql) << r.wrong << r.rebuilt;
+}
+
+// Tickets or counts written outside the program: every key that differs is one fault naming its
+// holder-now, and the rebuild leaves the counts that the tickets give.
+void TestAgeingCounts::writtenOutsideTheProgram()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, sql);
+    QFETCH(QStringList, wrong);
+    QFETCH(QStringList, rebuilt);
+    Station s;
+    CREATE_STATION(s, backend);
+    QString failed;
+    QVERIFY_SQL(QVERIFY2(runSteps(s, u"E1000-1009 S1000-1003:AG1 D1006-1009"_s, failed),
+                         qPrintable(failed)));
+
+    TCommand cmd(s.connection());
+    QVERIFY_SQL(cmd.executeDirect(sql));
+    QStringList found;
+    QVERIFY_SQL(found = wrongCounts(s.connection()));
+    QCOMPARE(found, wrong);
+    QList<StockViolation> faults;
+    QVERIFY_SQL(faults = ageingCountViolations(s.connection()));
+    QCOMPARE(faults.size(), wrong.size());
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        QCOMPARE(faults.at(i).kind, StockViolation::WrongAgeingCounts);
+        QCOMPARE(faults.at(i).party, wrong.at(i).section(u'@', 0, 0));
+    }
+
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    QCOMPARE(runRebuildSumsCommand(s.db.folder(), outStream, errStream), 0);
+    QCOMPARE(keptCounts(s.connection()), rebuilt);
+    QVERIFY_SQL(found = wrongCounts(s.connection()));
+    QCOMPARE(found, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestAgeingCounts)
 #include "tst_ageingcounts.moc"
